SearchOptions has settings that decide what one reader gets: hidden pages, unseen files and one hit per page. The search library can also answer from an index that is already open. The search tests check none of this, so a hidden page could slip into the count, an unseen file could shift the scores, or a limit could count hits instead of pages without any test failing. Please cover these settings, both alone and together with the limit and the neighbourhood filter, and check that an open index answers as a vault search does and follows later builds.

The search tests drive almost everything through `search_vault`, with options that describe the query: its text, the limit, the context, the path glob, case sensitivity and a set of page names. `SearchOptions` also carries `hidden`, `unseen` and `first_hit_per_page`, and search.hpp declares `search_open_index` for a server that keeps its index open. None of these four is checked in this file, although they decide what a particular reader is shown.

The header is precise enough to test against. A hidden page is found, but gives no hits and is not counted. An unseen file neither matches nor counts in the ranking's figures, so the scores are those of an index built without it. With `first_hit_per_page`, `limit` counts pages while `total_matches` still counts every hit. `search_open_index` does what `search_vault` does once it has its index. Each sentence becomes an expectation, and I need no guess about the implementation.

The difference between hidden and unseen matters most, because both give the same list of paths in a small vault. Only the scores tell them apart. For a hidden page I compare the remaining hits field by field, score included, with the tail of the unrestricted answer. For an unseen file I build a second vault that never had the file and compare against that. If the two rules were swapped, the scores should give it away even where the paths agree.

For the unseen comparison I allow a difference of 1e-9 in the scores instead of asking for identical doubles. One side works out its figures from an index that still contains the file, and the other reads them from an index that never did. The arithmetic may therefore run in another order, and a last-bit difference would not break the promise. Where both answers come from the same index, I keep exact equality, because nothing differs there.

Take the query "apple banana" in the fixture vault. With `limit` 2 and `context` 0, `LimitsAndContext` expects a count of 4 and two results today, but it says nothing about which pages they come from. With `first_hit_per_page` on and the same limit, the new lines expect `fruit.md:1:17` and `notes/apple.md:1:1`, still with a count of 4. When the limit goes up to 50, `notes/deep/pear.md:1:10` joins them and the second hit of `fruit.md` stays out.

The same query with `fruit` hidden gives the other example. The unrestricted answer has four hits, the first two of them from `fruit.md`. With the page hidden, the answer has to be `notes/apple.md:1:1` and `notes/deep/pear.md:1:10`, with a count of 2. At `limit` 1 only `notes/apple.md:1:1` is left and the count is still 2. That last step pins the order of work: a filter applied after the cut would return an empty list.

The neighbourhood test already shows that its page filter comes before the limit: it expects a count of 2 and one result at `limit` 1. I extend it by hiding `fruit` within the same set of pages. The count then has to drop to 1, and the single hit has to be the one in `notes/deep/pear.md`. This covers the two page filters working together, which is where an implementation could easily apply one of them too late.

The cut test is the strongest check of the limit, since it compares each cut answer with a prefix of the uncut list. One hit per page fits the same scheme: its uncut list is the first hit of each path in the full list. So I run the limits for both forms and derive the expected list from `whole`, instead of asking the option under test for its own reference. The count is compared with `whole->total_matches` in both forms, because the option must not change it.

That test compares hits through a `std::tie` of eight fields, and the new cases need the same comparison in several places. I move it into a helper, `expect_same_hits`, which checks the sizes and then every hit. An `ASSERT` inside a helper only leaves the helper, so the cut test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch, as it does now. No field is dropped from the comparison. The limits now also include the full length of the list, which catches a cut that is off by one at the end.

Hiding also has to hold when many candidates are read at once, since the header says the prose function is called from several threads. `ManyCandidatesKeepTheRankingOrder` already has a long list to hand, so I hide the pages whose name ends in an odd digit and expect exactly the remaining hits of `r`, in the same order and with the same scores. The predicate is a pure function of the page name, so it is safe even if the search calls it on several threads.

A `page_name:` query deserves its own check. The existing case expects `Settings.md:1:1` for `page_name:Settings` even without prose, so that hit comes from the name and not from the line scan. A filter that sat only in the line scan would miss it. I ask the same query once with the page hidden and once with its file unseen, and expect a count of 0 both times.

For the open index I considered repeating every case with a second entry point, but that would double the file for little gain. Instead, a short list of option sets runs through both `search_vault` and `search_open_index` on one index, and the answers have to agree in count and in every field. Each set must also give some hits, so two empty answers cannot pass as agreement. Since the index exists before the first search, the building notice must not appear either.

An open handle also has a promise about time. The header says it holds no reader and that every query sees the last commit made through any handle. So I open the index, write a new page containing "pear", and expect the count to stay at 1 because nothing has indexed the page yet. After a rebuild through another handle, the first handle must count 2. A server that kept answering from the state at opening would fail here.

I leave the `Plain` snippet form out. Its exact text comes from `search_index::plain_snippet`, so its rules probably belong with the tests of that function, and guessing them here would risk a wrong expectation. The library itself needs no change for any of this. What still has to hold is that the vault of the cut test gives at least 50 pages with a hit, because the prefix of 50 is now also taken from the list with one hit per page.

@@ -1,5 +1,6 @@
 // The search core: terms, headings, snippets, line merging, ranking, the
-// path filter, limits and building a missing index.
+// path filter, limits, what one reader may see, building a missing index
+// and searching one already open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,9 +113,40 @@
     return run(o);
   }
 
+  // The same over an index already open.
+  types::SearchResponse run_open(const search_index::SearchIndex& index, const SearchOptions& o) {
+    auto r = search::search_open_index(index, vault.root(), o, fake_prose);
+    EXPECT_TRUE(r) << o.query << ": " << r.error().report();
+    return r ? *r : types::SearchResponse{};
+  }
+
   Vault vault;
   std::vector<std::string> notices;
 };
+
+using Hits = decltype(types::SearchResponse::results);
+
+// The same hits in the same order, field by field.
+void expect_same_hits(const Hits& got, const Hits& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SearchHit& a = got[i];
+    const SearchHit& b = want[i];
+    ASSERT_EQ(std::tie(a.page, a.path, a.line, a.column, a.context, a.heading, a.heading_level, a.score),
+              std::tie(b.page, b.path, b.line, b.column, b.context, b.heading, b.heading_level, b.score))
+        << what << ", hit " << i;
+  }
+}
+
+// What one hit per page leaves of a full list: the first hit of each path.
+Hits first_of_each_page(const Hits& whole) {
+  Hits out;
+  std::set<std::string> seen;
+  for (const SearchHit& h : whole) {
+    if (seen.insert(h.path).second) out.push_back(h);
+  }
+  return out;
+}
 
 std::vector<std::string> where(const types::SearchResponse& r) {
   std::vector<std::string> out;
@@ -133,6 +165,39 @@
   auto second = run("pear");
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(second.total_matches, 1u);
+}
+
+TEST_F(SearchTest, AnOpenIndexAnswersAsTheVaultDoes) {
+  auto index = vault.rebuild();
+  ASSERT_TRUE(index) << index.error().report();
+  std::vector<SearchOptions> asked(7);
+  for (SearchOptions& o : asked) o.query = "apple banana";
+  asked[1].limit = 2;
+  asked[2].path = "notes/";
+  asked[3].pages = std::unordered_set<std::string>{"fruit", "pear"};
+  asked[4].hidden = [](std::string_view page) { return page == "fruit"; };
+  asked[5].unseen = search_index::UnseenPaths{"fruit.md"};
+  asked[6].first_hit_per_page = true;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto want = run(asked[i]);
+    const auto got = run_open(*index, asked[i]);
+    EXPECT_FALSE(want.results.empty()) << i;
+    EXPECT_EQ(got.total_matches, want.total_matches) << i;
+    expect_same_hits(got.results, want.results, "options " + std::to_string(i));
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SearchTest, AnOpenIndexSeesTheBuildsMadeAfterIt) {
+  auto index = vault.rebuild();
+  ASSERT_TRUE(index) << index.error().report();
+  SearchOptions o;
+  o.query = "pear";
+  EXPECT_EQ(where(run_open(*index, o)), std::vector<std::string>{"notes/deep/pear.md:1:1"});
+  vault.write("late.md", "pear\n");
+  EXPECT_EQ(run_open(*index, o).total_matches, 1u);
+  ASSERT_TRUE(vault.rebuild());
+  EXPECT_EQ(run_open(*index, o).total_matches, 2u);
 }
 
 TEST_F(SearchTest, HitsMergePerLineAndRankByScorePathLine) {
@@ -195,6 +260,14 @@
   ASSERT_EQ(two.results.size(), 2u);
   for (const SearchHit& h : two.results) EXPECT_EQ(h.context, std::nullopt);
   EXPECT_EQ(two.query, "apple banana");
+  // One hit per page: the limit counts pages, the total still every hit.
+  o.first_hit_per_page = true;
+  auto pages = run(o);
+  EXPECT_EQ(pages.total_matches, 4u);
+  EXPECT_EQ(where(pages), (std::vector<std::string>{"fruit.md:1:17", "notes/apple.md:1:1"}));
+  o.limit = 50;
+  EXPECT_EQ(where(run(o)),
+            (std::vector<std::string>{"fruit.md:1:17", "notes/apple.md:1:1", "notes/deep/pear.md:1:10"}));
 }
 
 TEST_F(SearchTest, CaseSensitivityAndUnicode) {
@@ -354,6 +427,17 @@
         a.score > b.score || (a.score == b.score && (a.path < b.path || (a.path == b.path && a.line < b.line)));
     ASSERT_TRUE(ordered) << i;
   }
+  // With every other page hidden, the rest keep their order and scores.
+  const auto odd = [](std::string_view page) { return (page.back() - '0') % 2 == 1; };
+  o.hidden = odd;
+  auto readable = search::search_vault(vault.root(), o, vault.access());
+  ASSERT_TRUE(readable) << readable.error().report();
+  Hits left;
+  for (const SearchHit& h : r->results) {
+    if (!odd(h.page)) left.push_back(h);
+  }
+  EXPECT_EQ(readable->total_matches, left.size());
+  expect_same_hits(readable->results, left, "odd pages hidden");
 }
 
 // Two documents of one path (the scan gave its record twice, under two
@@ -387,8 +471,8 @@
 // candidate is only counted. Whatever the limit, the answers are the first
 // ones of the uncut list and the count is its length: over pages of one
 // score (ties go by path), pages whose hits straddle the cut, pages with
-// code, a metadata block or letters beyond ASCII, and a case-sensitive
-// search.
+// code, a metadata block or letters beyond ASCII, a case-sensitive search,
+// and one hit per page, whose uncut list is the first hit of each page.
 TEST(SearchMany, TheCutGivesThePrefixOfTheWholeListAndCountsEverything) {
   Vault vault;
   for (int i = 0; i < 150; ++i) {
@@ -407,19 +491,18 @@
     auto whole = search::search_vault(vault.root(), o, vault.access());
     ASSERT_TRUE(whole) << whole.error().report();
     ASSERT_GT(whole->results.size(), 150u);
-    for (const std::size_t limit :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{50}, whole->results.size() - 1}) {
-      o.limit = limit;
-      auto cut = search::search_vault(vault.root(), o, vault.access());
-      ASSERT_TRUE(cut) << cut.error().report();
-      EXPECT_EQ(cut->total_matches, whole->total_matches) << limit;
-      ASSERT_EQ(cut->results.size(), limit);
-      for (std::size_t i = 0; i < limit; ++i) {
-        const SearchHit& a = cut->results[i];
-        const SearchHit& b = whole->results[i];
-        ASSERT_EQ(std::tie(a.page, a.path, a.line, a.column, a.context, a.heading, a.heading_level, a.score),
-                  std::tie(b.page, b.path, b.line, b.column, b.context, b.heading, b.heading_level, b.score))
-            << "limit " << limit << ", hit " << i;
+    for (const bool one_per_page : {false, true}) {
+      o.first_hit_per_page = one_per_page;
+      const Hits uncut = one_per_page ? first_of_each_page(whole->results) : whole->results;
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{50},
+                                      uncut.size() - 1, uncut.size()}) {
+        const std::string what = "limit " + std::to_string(limit) + (one_per_page ? ", one hit per page" : "");
+        o.limit = limit;
+        auto cut = search::search_vault(vault.root(), o, vault.access());
+        ASSERT_TRUE(cut) << cut.error().report();
+        EXPECT_EQ(cut->total_matches, whole->total_matches) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_hits(cut->results, Hits(uncut.begin(), uncut.begin() + limit), what));
       }
     }
   }
@@ -440,6 +523,46 @@
   EXPECT_EQ(r.near, "fruit");
   EXPECT_EQ(r.depth, 2u);
   EXPECT_EQ(r.neighbourhood_size, 3u);
+  // A hidden page drops out of the neighbourhood before the cut as well.
+  o.hidden = [](std::string_view page) { return page == "fruit"; };
+  r = run(o);
+  EXPECT_EQ(r.total_matches, 1u);
+  EXPECT_EQ(where(r), std::vector<std::string>{"notes/deep/pear.md:1:10"});
+}
+
+TEST_F(SearchTest, AHiddenPageIsNeitherAHitNorCounted) {
+  SearchOptions o;
+  o.query = "apple banana";
+  const auto whole = run(o);
+  ASSERT_EQ(whole.results.size(), 4u);
+  o.hidden = [](std::string_view page) { return page == "fruit"; };
+  const auto r = run(o);
+  EXPECT_EQ(where(r), (std::vector<std::string>{"notes/apple.md:1:1", "notes/deep/pear.md:1:10"}));
+  EXPECT_EQ(r.total_matches, 2u);
+  // The ranking still knows the page: the others keep their scores.
+  expect_same_hits(r.results, Hits(whole.results.begin() + 2, whole.results.end()), "fruit hidden");
+  // The limit is filled from what is left.
+  o.limit = 1;
+  const auto one = run(o);
+  EXPECT_EQ(where(one), std::vector<std::string>{"notes/apple.md:1:1"});
+  EXPECT_EQ(one.total_matches, 2u);
+}
+
+TEST_F(SearchTest, AnUnseenFileLeavesTheScoresOfAVaultWithoutIt) {
+  Vault without;
+  without.write("notes/apple.md", "apple apple apple apple\nAlpha alpha\n");
+  without.write("notes/deep/pear.md", "pear and apple\n");
+  SearchOptions o;
+  o.query = "apple";
+  auto want = search::search_vault(without.root(), o, without.access());
+  ASSERT_TRUE(want) << want.error().report();
+  o.unseen = search_index::UnseenPaths{"fruit.md"};
+  const auto r = run(o);
+  EXPECT_EQ(r.total_matches, 2u);
+  ASSERT_EQ(where(r), where(*want));
+  for (std::size_t i = 0; i < r.results.size(); ++i) {
+    EXPECT_NEAR(r.results[i].score, want->results[i].score, 1e-9) << r.results[i].path;
+  }
 }
 
 TEST(SearchQueries, PhrasesPageNamesAndOperators) {
@@ -482,6 +605,18 @@
     ASSERT_TRUE(r) << c.query << ": " << r.error().report();
     EXPECT_EQ(where(*r), c.hits) << c.query;
   }
+  // A page found by its name alone is withheld like any other.
+  SearchOptions o;
+  o.query = "page_name:Settings";
+  o.hidden = [](std::string_view page) { return page == "Settings"; };
+  auto hidden = search::search_vault(vault.root(), o, vault.access());
+  ASSERT_TRUE(hidden) << hidden.error().report();
+  EXPECT_EQ(hidden->total_matches, 0u);
+  o.hidden = nullptr;
+  o.unseen = search_index::UnseenPaths{"Settings.md"};
+  auto unseen = search::search_vault(vault.root(), o, vault.access());
+  ASSERT_TRUE(unseen) << unseen.error().report();
+  EXPECT_EQ(unseen->total_matches, 0u);
 }
 
 // Each query's hits (path:line:column) over the vault.
